When a trim of a raster table meets a lock conflict while it collects the rasters of the dropped adds rows, or while it deletes the rasters no longer held, the trim gives up at once. The same conflict in one of the trim's own statements earns another attempt. A TZE_LOCK_CONFLICT from either piece of raster work should be retried under the same rules as the statements, starting from a clean transaction. When raster work fails, the error log should also say which part failed, as it does for statements. Returned codes and the order of the work stay as they are.

An attempt reports its outcome in `Attempt`, which holds a status and a `conflict` flag. The comment on the flag says that it marks a lock conflict worth another attempt. The flag starts as false, and in the present code only one line sets it: the line after a failed `st.execute()`, which compares the status with `TZE_LOCK_CONFLICT` and the SQLSTATE with 40001.

The raster work sits in the same loop but has its own failure branch. At `i == 1` it calls `dbv::gather_ids` to read the raster ids of the adds rows about to go. At `i == last` it calls `db_hook_raster_release` on those ids. When either returns a non-zero status, the branch saves `conn->xerr`, rolls back, restores the error, copies the status and returns. It never touches `conflict`, so a lock conflict here looks like a permanent failure.

This contradicts the documented contract of `DB_registered_table_trim_states`, which promises that an attempt meeting a lock conflict is rolled back and tried again, at most 5 attempts in all. The release is also a likely place for such a conflict, because the hook deletes rasters together with their bands, band objects and tiles inside the trim's transaction.

Take a release that answers `TZE_LOCK_CONFLICT` once and would succeed the next time. Under the present lines, `status` is `TZE_LOCK_CONFLICT`, the transaction is rolled back, and `out` comes back with that status and `conflict` false. The retry loop probably stops there and the caller gets the conflict code. Under the new lines, `out` carries the same status with `conflict` true, so the trim is tried again and can finish.

Take instead a release that answers `TZE_NOT_IMPLEMENTED`, which the hook does when rasters exist but no release function is set. Today that status is returned with `conflict` false, and it stays so, because the new comparison accepts `TZE_LOCK_CONFLICT` alone. A failure that cannot heal by waiting must not cost several pauses.

The smallest repair would be one assignment to `conflict` in the raster branch. I prefer to go further, because the cause is structural. Raster work is attached to the statements by position, through `i == 1` and `i == last`, and it has a private copy of the failure handling. That copy has already drifted from the main one: it lacks the conflict test, and it also lacks the two log lines that name the table and the failed step. Inserting a statement near the start of the table would also silently move the gathering to the wrong place.

So I make the raster work ordinary entries of `steps`. Each `Step` gets a `Work` value, which defaults to `Work::Execute`, and the two raster entries name `Work::GatherRasters` and `Work::ReleaseRasters`. Their place in the table then states when they run. The gathering stands after the UPDATE that relabels the kept adds rows and before the DELETE on the adds table. The release stands directly before the final DELETE, which still commits the attempt.

That order matters. If the ids were read before the relabelling, the list would include rasters of rows that survive in the kept state. If they were read after the DELETE, the rows would be gone. The release has to precede the last statement because that statement's execution commits, and the rasters must go in the same transaction as the rows that held them.

The struct also drops the three booleans and two list pointers in favour of `kept` and a vector of lists. The old form encoded the number of lists twice, once in `first` and `second` and once in the pointers, with `nullptr` for the unused one. With the vector, the binds are the kept state when `kept` is set, then each list in order, so every statement receives the same values for the same markers. For example, the first UPDATE still binds the kept state, `relabel` and `relabel` again.

`S_run_step` runs one entry and returns an `Attempt`, so both kinds of work answer in the same terms. For a statement it keeps the present test, including SQLSTATE 40001, and maps the code through `dbv::delta_code`. For raster work I pass the status through unmapped, as today, because `delta_code` would turn codes such as `TZE_NOT_IMPLEMENTED` into -51, and callers would notice that.

The raster helpers return only a status, so there is no statement record whose SQLSTATE I could test. Recognition there rests on `TZE_LOCK_CONFLICT` alone. `dbv::delta_code` lets -49 pass, which is probably that constant, and `gather_ids` is documented as returning the mapped code, so I expect conflicts to arrive in this form. A serialization failure that the helpers map to some other code would still end the trim, and whether any does remains to be checked in the error mapping.

For the log I need a DBMS code in both cases, so `Attempt` gains `native_code`. A statement takes it from its own record, which no longer exists by the time the loop logs the failure. Raster work takes it from `conn->xerr`. If a raster failure never reached the DBMS, as with a missing hook, this number may belong to an earlier error. I accept that in a log line, since the text beside it names the failed step and the returned status is exact.

Retrying is safe because nothing is carried over between attempts. The `rasters` vector is local to the attempt, so a second attempt gathers its ids afresh instead of appending to the first list. The rollback with the saved `conn->xerr` now serves every failing step, so the extended error still describes the real failure. For a table without a raster column, `raster` is empty and both raster entries are skipped before any SQL is sent. A raster table whose dropped rows hold no raster passes a count of zero, which the hook answers with 0.

A test can install a release hook that answers `TZE_LOCK_CONFLICT` on its first call and then delegates to the real one. It should pin down that the trim returns 0, that the hook ran twice with the same ids, and that the delta rows and rasters match those of an undisturbed trim. A second case with a hook that answers another failure should see exactly one call, that same code returned, and the delta tables unchanged. The existing trims of tables without rasters cover the new form of the binds.

@@ -1,5 +1,5 @@
 // state_trim.cpp: trimming a chain of states in the delta tables, one transaction per attempt, retried on
-// lock conflicts.
+// lock conflicts, those met by its raster work included.
 #include "versions/state_trim.h"
 
 #include <chrono>
@@ -26,18 +26,49 @@
 struct Attempt {
   int status = 0;
   bool conflict = false;  // the failure was a lock conflict worth another attempt
+  int native_code = 0;    // the DBMS's code of the failure, for the log
 };
 
-// One attempt: every statement in one transaction, the last one committing it; a failure rolls it back.
+// What a step does: runs its statement, gathers the raster ids its query selects, or deletes those of the
+// gathered rasters that no row holds any more.
+enum class Work { Execute, GatherRasters, ReleaseRasters };
+
+struct Step {
+  U16 sql;
+  const char* what;  // logged when the step fails
+  bool kept;         // binds: the kept state when set, then the lists in order
+  std::vector<const U16*> lists;
+  Work work = Work::Execute;
+};
+
+// One step inside the attempt's transaction, which the last one commits; the caller rolls a failure back.
+Attempt S_run_step(_DB_InstanceRecord* conn, const _TZ_Registration* reg, int64_t kept, const Step& s, bool last,
+                   std::vector<int32_t>* rasters) {
+  Attempt out;
+  if (s.work != Work::Execute) {
+    out.status = s.work == Work::GatherRasters
+                     ? dbv::gather_ids(conn, s.sql, s.lists.front(), rasters)
+                     : db_hook_raster_release(conn, reg, rasters->data(), int(rasters->size()));
+    out.conflict = out.status == TZE_LOCK_CONFLICT;
+    out.native_code = conn->xerr.native_code;
+    return out;
+  }
+  db::Statement st(conn);
+  if (last) st.ends_transaction();
+  st.prepare(s.sql);
+  if (s.kept) st.bind(kept);
+  for (const U16* list : s.lists) st.bind(*list);
+  const int status = st.execute();
+  if (status == 0) return out;
+  out.status = dbv::delta_code(status);
+  out.conflict = status == TZE_LOCK_CONFLICT || db_sqlstate_is(st.record()->sqlstate, "40001");
+  out.native_code = st.record()->native_code;
+  return out;
+}
+
+// One attempt: every step in one transaction, the last one committing it; a failure rolls it back.
 Attempt S_execute_trim_sql(_DB_InstanceRecord* conn, const _TZ_Registration* reg, int64_t kept, const U16& adds,
                            const U16& deletes, const U16& relabel, const U16& removal) {
-  struct Step {
-    U16 sql;
-    const char* what;
-    bool kept, first, second;  // binds: the kept state, then the first and second list
-    const U16* list1;
-    const U16* list2;
-  };
   char16_t rowid[DB_SQL_NAME_LEN];
   Attempt out;
   if ((out.status = db_sql_identifier(conn, reg->rowid_column, 1, rowid, DB_SQL_NAME_LEN)) != 0) return out;
@@ -52,9 +83,13 @@
       {u"UPDATE " + adds + u" SET tze_state_id = ? WHERE tze_state_id = ANY (CAST(? AS bigint[])) AND (" + rowid +
            u", tze_state_id) NOT IN (SELECT d.tze_deletes_row_id, d.tze_state_id FROM " + deletes +
            u" d WHERE d.deleted_at = ANY (CAST(? AS bigint[])))",
-       adds_kept, true, true, true, &relabel, &relabel},
+       adds_kept, true, {&relabel, &relabel}},
+      // The rasters of the adds rows about to go, read after the relabelling that keeps some of those rows.
+      {u"SELECT " + raster + u" FROM " + adds + u" WHERE tze_state_id = ANY (CAST(? AS bigint[])) AND " + raster +
+           u" IS NOT NULL",
+       "Error when reading rasters of unneeded rows in the adds table.\n", false, {&removal}, Work::GatherRasters},
       {u"DELETE FROM " + adds + u" WHERE tze_state_id = ANY (CAST(? AS bigint[]))",
-       "Error when deleting unneeded rows from the adds table.\n", false, true, false, &removal, nullptr},
+       "Error when deleting unneeded rows from the adds table.\n", false, {&removal}},
       // A version from outside deleted at more than one chain state (a state's delete record below one that
       // already hides the version, as the save's repair of duplicate rows leaves them) keeps one record: moved
       // to the kept state they would be the same record twice.
@@ -62,57 +97,36 @@
            u"WHERE x.deleted_at = ANY (c.ids) AND NOT (x.tze_state_id = ANY (c.ids)) AND EXISTS (SELECT 1 FROM " +
            deletes + u" y WHERE y.tze_state_id = x.tze_state_id AND y.tze_deletes_row_id = x.tze_deletes_row_id "
            u"AND y.deleted_at = ANY (c.ids) AND y.deleted_at < x.deleted_at)",
-       deletes_kept, false, true, false, &relabel, nullptr},
+       deletes_kept, false, {&relabel}},
       // Deletes made in the chain of rows from outside it count as made in the kept state.
       {u"UPDATE " + deletes + u" SET deleted_at = ? WHERE deleted_at = ANY (CAST(? AS bigint[])) AND NOT "
            u"(tze_state_id = ANY (CAST(? AS bigint[])))",
-       deletes_kept, true, true, true, &relabel, &relabel},
+       deletes_kept, true, {&relabel, &relabel}},
       // Deletes made elsewhere of versions from the chain name the kept state as the row's state.
       {u"UPDATE " + deletes + u" SET tze_state_id = ? WHERE NOT (deleted_at = ANY (CAST(? AS bigint[]))) AND "
            u"tze_state_id = ANY (CAST(? AS bigint[]))",
-       deletes_kept, true, true, true, &relabel, &relabel},
-      {u"DELETE FROM " + deletes + u" WHERE deleted_at = ANY (CAST(? AS bigint[]))", deletes_gone, false, true, false,
-       &removal, nullptr},
-      {u"DELETE FROM " + deletes + u" WHERE tze_state_id = ANY (CAST(? AS bigint[]))", deletes_gone, false, true,
-       false, &removal, nullptr},
+       deletes_kept, true, {&relabel, &relabel}},
+      {u"DELETE FROM " + deletes + u" WHERE deleted_at = ANY (CAST(? AS bigint[]))", deletes_gone, false, {&removal}},
+      // The gathered rasters no row holds any more go before the last statement commits the attempt.
+      {U16(), "Error when deleting rasters no row holds any more.\n", false, {}, Work::ReleaseRasters},
+      {u"DELETE FROM " + deletes + u" WHERE tze_state_id = ANY (CAST(? AS bigint[]))", deletes_gone, false,
+       {&removal}},
   };
   const int last = int(sizeof steps / sizeof steps[0]) - 1;
   for (int i = 0; i <= last; ++i) {
     const Step& s = steps[i];
-    if ((i == 1 || i == last) && !raster.empty()) {
-      // The rasters of the adds rows about to go, read after the relabelling that keeps some of them; those no
-      // row holds any more go before the last statement commits the attempt.
-      int status = i == 1 ? dbv::gather_ids(conn, u"SELECT " + raster + u" FROM " + adds + u" WHERE tze_state_id = "
-                                            u"ANY (CAST(? AS bigint[])) AND " + raster + u" IS NOT NULL",
-                                            &removal, &rasters)
-                          : db_hook_raster_release(conn, reg, rasters.data(), int(rasters.size()));
-      if (status != 0) {
-        const _DB_ExtendedError saved = conn->xerr;
-        db_rollback_ddlsql(conn);
-        conn->xerr = saved;
-        out.status = status;
-        return out;
-      }
-    }
-    db::Statement st(conn);
-    if (i == last) st.ends_transaction();
-    st.prepare(s.sql);
-    if (s.kept) st.bind(kept);
-    if (s.first) st.bind(*s.list1);
-    if (s.second) st.bind(*s.list2);
-    int status = st.execute();
-    if (status == 0) continue;
+    if (s.work != Work::Execute && raster.empty()) continue;  // not a raster table
+    out = S_run_step(conn, reg, kept, s, i == last, &rasters);
+    if (out.status == 0) continue;
     const std::string id = std::to_string(kept);
     char16_t table[DB_QUALIFIED_NAME_LEN];
     DB_table_make_name(reg->database_name, reg->owner, reg->table_name, table);
     TZS_print_tzeerr(conn->errlog, 1, "DB_registered_table_trim_state (%U,%s) Execute Immediate error (%d).\n", table,
-                     id.c_str(), st.record()->native_code);
+                     id.c_str(), out.native_code);
     TZS_print_tzeerr(conn->errlog, 1, "%s", s.what);
-    out.conflict = status == TZE_LOCK_CONFLICT || db_sqlstate_is(st.record()->sqlstate, "40001");
     const _DB_ExtendedError saved = conn->xerr;
     db_rollback_ddlsql(conn);
     conn->xerr = saved;
-    out.status = dbv::delta_code(status);
     return out;
   }
   return out;
